The digest engine's state tests say little about what an update does to the caller's bytes. SHA-1's in-place compression is checked for a single message of 128 bytes given in one update, so a part-filled block, several in-place blocks and a leftover tail go untested. The other digests in ALL_DIGESTS are never checked directly for leaving the input alone, although keep_input 0 would permit them to write there. Please cover those SHA-1 layouts, and check that the other digests, and SHA-1 with keep_input 1, only read the input, both on portable routines and on those the CPU selects. No existing check should be weakened.

The plugin contract in the registry header lets update overwrite the caller's bytes when the context was created with keep_input 0. That permission matters to anyone who reuses a buffer after hashing it, so the tests should say exactly who uses it and where. At present they say so for one algorithm and one message shape.

Sha1KeepInput builds one random message of 128 bytes, runs it with keep_input 1 and 0, and passes the whole of it to a single update. For keep_input 0 it expects the first 64 bytes to be unchanged and words 16 to 31 to be different. That is a good check, but 128 bytes is the simplest layout there is: exactly one block goes through the buffer, exactly one is compressed in place, and nothing is left over.

Three situations are missing. The first is an update that begins behind pending bytes, where the buffer has to be completed before any block can be compressed from the input. The second is more than one in-place block, where a routine could handle the first and mistreat the next. The third is a tail shorter than 64 bytes, which should only be copied into the buffer and must never be touched as if it were a block.

The MD5 test has a smaller awkwardness. It passes message to update and afterwards computes the reference digest from that same message. If MD5 ever wrote into its input, the reference would be made from the damaged bytes, and the failure would look like a wrong digest instead of an overwritten input. Keeping an untouched original and comparing message with it gives the right diagnosis, and the reference then always describes what was really meant to be hashed.

For SHA-1 I turn the loop over keep_input into a loop over a small table of keep_input, pending and size. The obvious alternative is a second loop around the present one, but that pushes the whole body one level deeper for no gain. With structured bindings the name keep_input survives, so the later checks that use it stay as they are. The random message and its reference digest move into the loop because they now depend on size. The 128-byte message keeps its seed of 128, since the seed is the size.

Pending bytes need two updates, and the new test for the other digests needs the same thing, so a small helper makes both calls. It takes one contiguous message and splits it after the pending bytes. This has a useful consequence: the first update and the start of the second fill the first block together, so in-place compression always starts at message offset 64, whatever the pending count is. The expectations can then be written in message offsets alone, without the pending count entering the arithmetic.

Those expectations come down to two positions. The first is the smaller of size and 64, and everything before it has gone through the buffer and must be unchanged. The second is the larger of that value and size rounded down to a multiple of 64, and everything from there to the end is tail and must be unchanged as well. Whatever lies between them is whole blocks, and each four-byte word in it must have been overwritten by the message schedule.

Take 200 bytes with 10 pending. The present test has no such case; it only ever sees 128 bytes in one call. Under the new lines the two positions are 64 and 192, so bytes 0 to 63 and bytes 192 to 199 must match the original, and words 16 to 47 must all differ. That covers two in-place blocks, a completed pending block and an eight-byte tail in one message.

Take 50 bytes with 20 pending as the opposite extreme. Here the first position is 50, the rounded size is 0, and the second position is therefore 50 too. The word loop runs from 16 up to 12, so it does nothing, and the whole message must be unchanged. Without the larger-of step the tail comparison would start at 0, which happens to be harmless here, but the bounds would no longer describe adjoining ranges. The 128-byte case still gives 64 and 128, so it checks the same 64 bytes and the same words 16 to 31 as today.

A 64-byte message given in one update is worth a row of its own. By the test's own description the first 64 bytes go through the buffer even on a fresh context, so nothing may be written there, although a whole block is available in the input. The expectation that every in-place word differs rests on random data, where a schedule word could in principle equal the original word. The chance is about one in 2^32 per word, the seeds are fixed, and the present check already relies on the same reasoning.

For the other digests I add a separate test that walks ALL_DIGESTS with both values of keep_input, skipping only SHA-1 with keep_input 0, which is allowed to write. The expectation is well founded: the block routine types for MD5, SHA-2 and SHA-3 and the CRC-32 routine take const input, and the MD5 header states that it never writes into its input. SHA-1 with a nonzero keep_input is documented as compressing in its workspace and never in the input. The plugin interface itself takes a non-const pointer, so the compiler does not enforce any of this for a caller, and a test at that level is the right place to pin it.

The set of routines matters, because the risk of scribbling on the input lies in the individual variants. I therefore run the walk once with the feature limit at 0 and once with every feature allowed, registering the digests again each time so that the routines are chosen anew. I considered going through every CPU tier, but that is what the tiered kernel tests are for, and the two ends are enough here. The unlimited pass comes last, so the loop itself ends with the CPU's normal choice in place; the fixture's TearDown probably restores that anyway, should an assertion stop the loop early.

A message of 1000 bytes suits this walk. It leaves a rest for each block size involved: 40 bytes for 64-byte blocks, 104 for 128-byte blocks, and 136, 48, 64 and 64 for the SHA-3 sizes from 224 to 512. Five pending bytes put the second update behind a part-filled block. I compare the input after update and again after finish, since finish could only do harm if a context had kept a pointer to the caller's memory, and separate messages tell those two failures apart. The digest is compared as well, so an update that leaves the input alone by skipping it cannot pass.

The failure text needs a little care now that one test covers many cases. A trace with the size and pending count goes around each SHA-1 row, and the schedule message names the word within its block and the block itself, because word minus 16 would be misleading beyond the second block. In the new test the trace carries the digest's name, keep_input and the name of the installed routine. The comment above Sha1KeepInput and the summary at the top of the file also have to describe the wider rule.

@@ -1,6 +1,6 @@
 // What each algorithm leaves in its state and in the caller's bytes: MD5 and SHA-1 wipe their
-// state after the digest is taken, SHA-1 with keep_input 0 compresses in the caller's bytes,
-// SHA-3 stays finished.
+// state after the digest is taken, SHA-1 with keep_input 0 compresses in the caller's bytes and
+// the other digests of ALL_DIGESTS only read them, SHA-3 stays finished.
 #include "digest_test_support.h"
 
 #include "digest/dispatch.h"
@@ -18,6 +18,15 @@
 bool all_zero(const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Gives `message` to a fresh context in two updates, the first of `pending` bytes (0 to 63, and
+// no more than the message has), so that the second one starts behind a part-filled block.
+void update_behind_pending(const DigestPlugin* plugin, DigestContext* context, Bytes* message,
+                           size_t pending) {
+    plugin->update(context, message->data(), static_cast<uint32_t>(pending));
+    plugin->update(context, message->data() + pending,
+                   static_cast<uint32_t>(message->size() - pending));
 }
 
 class AlgorithmStateTest : public ::testing::Test {
@@ -33,12 +42,14 @@
     const DigestPlugin* plugin = digest_lookup(DIGEST_MD5);
     ASSERT_NE(plugin, nullptr);
     for (const size_t size : {0, 3, 55, 64, 100}) {
-        Bytes message = random_bytes(size, size);
+        const Bytes original = random_bytes(size, size);
+        Bytes message = original;
         DigestContext* context = plugin->create(0, 0);
         ASSERT_NE(context, nullptr);
         plugin->update(context, message.data(), static_cast<uint32_t>(size));
         plugin->finish(context);
-        EXPECT_EQ(digest_to_hex(context), reference_hex(digest_case("md5"), message)) << size;
+        EXPECT_EQ(message, original) << size << " bytes: input written";
+        EXPECT_EQ(digest_to_hex(context), reference_hex(digest_case("md5"), original)) << size;
         const Md5State& state = reinterpret_cast<Md5Context*>(context)->state;
         EXPECT_TRUE(all_zero(&state, sizeof state)) << size << " bytes";
         plugin->destroy(context);
@@ -46,8 +57,9 @@
 }
 
 // The portable compression keeps its schedule in the block it works on. With keep_input 0 the
-// first 64 bytes of a fresh context's input go through the buffer and stay as they were, the
-// second 64 are compressed in place; with keep_input 1 nothing is written. Both digest alike.
+// first 64 bytes of the message, given in one update or two, go through the buffer and stay as
+// they were, the whole blocks after them are compressed in place, and the bytes behind the last
+// whole block stay as they were; with keep_input 1 nothing is written. Both digest alike.
 TEST_F(AlgorithmStateTest, Sha1KeepInput) {
     cpu_features_limit(0);
     register_sha1();
@@ -55,21 +67,37 @@
     const DigestPlugin* plugin = digest_lookup(DIGEST_SHA1);
     ASSERT_NE(plugin, nullptr);
 
-    const Bytes original = random_bytes(128, 128);
-    const std::string want = reference_hex(digest_case("sha1"), original);
-    for (const int32_t keep_input : {1, 0}) {
+    struct KeepInputCase {
+        int32_t keep_input;
+        size_t pending; // bytes given first, in an update of their own
+        size_t size;    // bytes of the whole message
+    };
+    constexpr KeepInputCase CASES[] = {
+        {1, 0, 128},  {0, 0, 128},  // one whole block behind the first
+        {1, 0, 64},   {0, 0, 64},   // the first block alone
+        {1, 20, 50},  {0, 20, 50},  // no whole block
+        {1, 63, 192}, {0, 63, 192}, // two whole blocks behind a completed one
+        {1, 10, 200}, {0, 10, 200}, // the same with 8 bytes left over
+    };
+    for (const auto& [keep_input, pending, size] : CASES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(pending) + " pending");
+        const Bytes original = random_bytes(size, size);
+        const std::string want = reference_hex(digest_case("sha1"), original);
         Bytes input = original;
         DigestContext* context = plugin->create(0, keep_input);
         ASSERT_NE(context, nullptr);
-        plugin->update(context, input.data(), static_cast<uint32_t>(input.size()));
+        update_behind_pending(plugin, context, &input, pending);
         if (keep_input != 0) {
             EXPECT_EQ(input, original);
         } else {
-            EXPECT_TRUE(std::equal(input.begin(), input.begin() + 64, original.begin()));
-            for (size_t word = 16; word < 32; ++word) {
+            const size_t buffered = std::min<size_t>(size, 64);
+            const size_t tail = std::max(buffered, size / 64 * 64);
+            EXPECT_TRUE(std::equal(input.begin(), input.begin() + buffered, original.begin()));
+            EXPECT_TRUE(std::equal(input.begin() + tail, input.end(), original.begin() + tail));
+            for (size_t word = 16; word < tail / 4; ++word) {
                 EXPECT_FALSE(std::equal(input.begin() + 4 * word, input.begin() + 4 * word + 4,
                                         original.begin() + 4 * word))
-                    << "schedule word " << word - 16 << " not written";
+                    << "schedule word " << word % 16 << " of block " << word / 16 << " not written";
             }
         }
         plugin->finish(context);
@@ -82,6 +110,39 @@
         EXPECT_TRUE(all_zero(state.workspace, sizeof state.workspace));
         EXPECT_EQ(state.keep_input, keep_input);
         plugin->destroy(context);
+    }
+}
+
+// The other digests of ALL_DIGESTS only read the caller's bytes, even with keep_input 0, which
+// would let them write there; so does SHA-1 with keep_input 1. Checked with the portable routines
+// and with those chosen for this CPU, on a message that leaves a rest for every block size.
+TEST_F(AlgorithmStateTest, InputIsOnlyRead) {
+    const Bytes original = random_bytes(1000, 1000);
+    for (const uint32_t allowed : {0u, ~0u}) {
+        cpu_features_limit(allowed);
+        register_all_digests();
+        for (const DigestCase& digest : ALL_DIGESTS) {
+            const DigestPlugin* plugin = digest_lookup(digest.algorithm);
+            ASSERT_NE(plugin, nullptr) << digest.name;
+            const std::string want = reference_hex(digest, original);
+            for (const int32_t keep_input : {1, 0}) {
+                if (digest.algorithm == DIGEST_SHA1 && keep_input == 0) {
+                    continue; // writes into its input: see Sha1KeepInput
+                }
+                SCOPED_TRACE(std::string(digest.name) + ", keep_input " +
+                             std::to_string(keep_input) + ", " +
+                             digest_kernel_name(digest.algorithm, digest.bits));
+                Bytes input = original;
+                DigestContext* context = plugin->create(digest.bits, keep_input);
+                ASSERT_NE(context, nullptr);
+                update_behind_pending(plugin, context, &input, 5);
+                EXPECT_EQ(input, original) << "after update";
+                plugin->finish(context);
+                EXPECT_EQ(input, original) << "after finish";
+                EXPECT_EQ(digest_to_hex(context), want);
+                plugin->destroy(context);
+            }
+        }
     }
 }
 
